The check that a message box shows its text whole accepts a label that merely has room for whatever it holds. If the label held only part of the message, or another text, the screen-fit test would still pass. The check must fail unless the label shows the box's own text, apart from what the box inserts to break lines, and a test should pin that down.

`TestoIntero` has two ways to succeed, and they are not equally strict. For a visible `QPlainTextEdit` it strips the box's own insertions with `SenzaAggiunte` and compares the rest with `atteso`, the box's text with its line ends normalised. For a label it only checks that one is shown and then returns `TuttoInVista(*etichetta)`. That function judges whether the label has the height and width its own text needs, so it knows nothing of what the text should have been. `atteso` is never consulted on that path.

Comparing `box.text()` with the message does not close the gap. `QMessageBox::text()` reads Qt's own label, while the label a user sees can be another one that carries the word joiners added to control line breaks. With three lines from `Indirizzi(3)`, suppose the shown label held only the first two. `box.text()` would still return three lines, and the present code would reach `TuttoInVista`, which would accept two lines that fit. With the comparison in place, the two lines differ from the three in `atteso`, and the check fails before geometry is considered.

I put the comparison inside `TestoIntero`, not in the tests that call it, because the helper already promises the text "read whole" and already has `atteso` at hand. The label's text goes through `SenzaAggiunte` first, as the field's text does, since a raw comparison would reject a correct label merely for its joiners. After that I turn `\r\n` into `\n`, because a `QLabel` returns the string as it was set, whereas `toPlainText()` already gives plain `\n`. For "Ok!" both sides are "Ok!", so the check goes on to `TuttoInVista` as it does today. The failure message quotes the text found, so that a missing part can be recognised.

The geometry check has to stay after the comparison. A label can hold the right string and still be cut off on screen, so neither condition replaces the other. The field path needs no change, because it already compares contents. The comment above the helper does need a change, since it describes the label by its height and width alone.

The test should show that the helper can fail, because a check that is only ever seen to succeed proves little. I open a box with `Indirizzi(3)`, whose lines are wide enough to need joiners, confirm that `TestoIntero` accepts it, and then drop the last line from the shown label. At that point `b.text()` must still equal the full message, which confirms that the label alone was altered, and `TestoIntero` must refuse the box. Removing a whole line is safer than removing one character, since a single trailing character could in principle be one the box inserted.

@@ -88,7 +88,8 @@
     return "Impossibile aprire il file " + percorso + ": il file non esiste!";
 }
 
-// The box's text, read whole: the label shown at its full height and width, or a field that holds all of it.
+// The box's text, read whole: a label that holds all of it, shown at its full height and width, or a field that
+// holds all of it. What the box put in to break its lines does not count.
 ::testing::AssertionResult TestoIntero(const QMessageBox& box) {
     QString atteso = box.text();
     atteso.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -96,6 +97,11 @@
         if (campo->isVisible() && SenzaAggiunte(campo->toPlainText()) == atteso) return ::testing::AssertionSuccess();
     const auto* etichetta = EtichettaMostrata(box);
     if (!etichetta) return ::testing::AssertionFailure() << "the text is not shown";
+    QString mostrato = SenzaAggiunte(etichetta->text());
+    mostrato.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (mostrato != atteso)
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << mostrato.toStdString() << "\", which is not the box's text";
     return TuttoInVista(*etichetta);
 }
 
@@ -163,6 +169,25 @@
 }
 
 } // namespace
+
+// A label with room for what it holds does not show the box's text whole when a line of that text is missing from it,
+// though the box itself still reports all of its text.
+TEST(MessaggiQt, UnEtichettaSenzaUnaRigaNonMostraIlTestoIntero) {
+    const std::string testo = Indirizzi(3);
+    MessaggiQt messaggi;
+    AttesaDialogo<QMessageBox> attesa([&](QMessageBox& b) {
+        auto* etichetta = const_cast<QLabel*>(EtichettaMostrata(b));
+        ASSERT_NE(etichetta, nullptr);
+        EXPECT_TRUE(TestoIntero(b));
+        // All the lines but the last.
+        etichetta->setText(etichetta->text().section(QLatin1Char('\n'), 0, -2));
+        EXPECT_EQ(b.text(), QString::fromStdString(testo));
+        EXPECT_FALSE(TestoIntero(b));
+        b.accept();
+    });
+    messaggi.Mostra(testo, TipoMessaggio::Esclamazione, PulsantiMessaggio::Ok, Risposta::Ok, {});
+    EXPECT_TRUE(attesa.Mostrato());
+}
 
 // Whatever its text, a box lies on the screen it appears on with its buttons in reach, its frame included, shows its
 // text whole, every word that the screen's width would hold on one line, and answers the keyboard as ever: Return
